The mirror benchmark times a busy day only as the base printers produce it. The writer has separate calls for third-generation printers, with their own header, counter and report records, and a slowdown there goes unnoticed today. Please measure the day for third-generation printers too, with the same number of coupons, the same items, amounts and payments, and an X report and a Z reduction around them. It should appear as a result of its own, counted in items per second. The existing benchmark must keep its name, argument and workload, so that earlier figures stay comparable.

The benchmark writes one simulated day and reports its cost: an X report, a run of coupons, then a Z reduction, from the construction of the writer to the file on disk. `writeDay` creates a `DayRecords`, whose header is an `STHEADERDATA`, whose counters are an `STCOUNTERS` and whose report is an `STREPORTXZ`. It then calls `vPrintHeader`, `vPrintLX` and `vPrintRZ`. All of these are the base forms, so the single registered benchmark says nothing about the other half of the writer.

That other half is real work. `DOCESP` declares `_III` twins for the document header and footer, the fiscal item, the subtotal, the total, the tax-rate list and both reports, and it has separate private routines for the third-generation identification and authentication. A change that makes one of those slower leaves the figure of `BM_MirrorOfADay` where it is.

The obstacle is mostly one of types. The third-generation header has wider establishment lines and one more field, its counter set has the words in another order, and the report embeds that counter set. The customer, footer and tax-rate records, by contrast, are the same type under two names. So exactly three members of `DayRecords` have to vary, while the constructor that fills them can stay as it is, because the fields it sets carry the same names in both twins.

I therefore turn the struct into a template, `RecordsOf`, over the header, counter and report types, and keep `DayRecords` as an alias for the base combination. `DayRecords_III` is the other alias. The alternative is a second struct with its own constructor, but then the establishment, the footer and the report values would be written out twice, and the two days could drift apart in the very data that should be equal. Keeping the old name as an alias also means that the signature of the existing `feedCoupon` does not change.

For the coupon I choose an overload of `feedCoupon` that takes `DayRecords_III&`. I considered a single coupon template with a small wrapper around each call that has a twin, but six of the calls in a coupon differ, so the wrappers would take more room than the coupon itself and hide the sequence being measured. The price is that the order of calls stands in the file twice, and whoever changes one coupon has to change the other. The comment above the overload says that the items and amounts are meant to be the same. The existing coupon remains untouched, which is the safest way to keep its workload.

The arithmetic of the new coupon has to hold together like a real one. Ten items at 1500 cents make 15000, the discount of 150 leaves 14850, and that is what goes to `vPrintSubTotal_III` and `vPrintTotal_III`. The two payments of 7500 and 7350 add up to the same 14850. The discount and the payments go through `vPrintDiscountFiscalItem` and `vPrintPayment`, because the writer has no third-generation twin of those. `vPrintFiscalItem_III` takes one more argument than the base call, the rounding flag, and I pass `false`, since 1,000 units at 15,00 need no rounding. The operator is given as a four-character till label, which has no bearing on the amounts.

The reports need a choice of call as well. I put the header and the report body together in `feedReport`, with one overload per generation and a `z` flag, in the way the writer itself uses a `z` flag in `vPrintLXandRZ`. The base overload still calls `vPrintLX` or `vPrintRZ` rather than that combined function, because the existing figure should go on covering the same entry points. The times are unchanged too: with `z` false the header gets 7 * 3600, which is 25200 seconds, and with `z` true it gets 22 * 3600, which is 79200.

With those overloads in place, `writeDay` can be a template over the records type and hold the sequence of the day once. The remark in it about the counters remains correct for both generations: they are still zero when the X report is written, and the Z reduction sees those of the last coupon, because both forms of `feedCoupon` store the coupon number in `iCOO` and `iCCF`.

Take the argument 20000 as an example. Under the present lines there is one registered benchmark, and each iteration feeds 20000 / 10 = 2000 coupons through the base calls. Under the new lines that benchmark does the same, and a second one feeds 2000 coupons through the third-generation calls. Its coupon 2000 starts at 8 * 3600 + 2000 * 10 = 48800 seconds and its footer carries 48805, which is the timing that the comment in the base coupon gives for its start as well.

The measuring code, with its temporary folder, its loop and its item count, is the same for both days, so it becomes `measureDay`, a template that passes its type on to `writeDay`. I could register that template directly, but the reported name would then contain the template argument, and a comparison with stored results by name would no longer find `BM_MirrorOfADay`. A thin function for each generation avoids that: the old name keeps its argument of 20000 and its unit of milliseconds, and `BM_MirrorOfADay_III` is registered with the same two settings.

The two runs do not disturb each other. Each call of `measureDay` makes its own folder from the `mkdtemp` pattern and removes it at the end, so the same file name inside is harmless. Both rates count `state.iterations() * state.range(0)` items, so they can be set side by side. They are still not expected to be equal, since the two generations probably print different lines, and a difference between them is information and not an error.

There is no assertion on speed to add here. What should be checked is that both names appear in the list of benchmarks, that neither run aborts, since `writeDay` stops when the file cannot be created, and that the base mirror file is byte for byte what it is today. It is also worth reading the two coupons next to each other once, to confirm that every item, amount and payment agrees. The comment at the top of the file has to mention both runs, because it describes what is measured.

@@ -1,7 +1,8 @@
 // Cost of writing the text mirror of a busy day: coupons of 10 items, an
 // item discount, subtotal, total, two payments, the tax-rate list and the
 // footer each, between an X report and a Z reduction, from the writer's
-// construction to the file on disk.
+// construction to the file on disk. The day is measured twice: through the
+// writer's base calls and through those of third-generation printers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,16 +32,18 @@
 }
 
 // The records that every document of the day reads; feedCoupon rewrites the counters before each
-// coupon.
-struct DayRecords {
-    STHEADERDATA header{};
-    STCOUNTERS counters{};
+// coupon. The header, the counters and the report differ in type between the printer generations;
+// the other records are one type under two names.
+template <class Header, class Counters, class Report>
+struct RecordsOf {
+    Header header{};
+    Counters counters{};
     STCUSTOMERDATA customer{};
     STFOOTERDATA footer{};
     STVATS vats{};
-    STREPORTXZ report{};
+    Report report{};
 
-    DayRecords() {
+    RecordsOf() {
         set(header.szCompanyName, "PADARIA EXEMPLO LTDA");
         set(header.szAddress, "RUA DAS FLORES 100 - CENTRO");
         set(header.szCNPJ, "12.345.678/0001-95");
@@ -60,6 +63,9 @@
         set(report.aszMFDSerials[0], "ZM0100000000000001");
     }
 };
+
+using DayRecords = RecordsOf<STHEADERDATA, STCOUNTERS, STREPORTXZ>;
+using DayRecords_III = RecordsOf<STHEADERDATA_III, STCOUNTERS_III, STREPORTXZ_III>;
 
 void feedCoupon(DOCESP& mirror, DayRecords& day, int coupon) {
     day.counters.iCOO = coupon;
@@ -83,24 +89,64 @@
                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "BCDEFGHIJ");
 }
 
+// The same items and amounts through the calls of third-generation printers; the discount and the
+// payments have one call for both generations.
+void feedCoupon(DOCESP& mirror, DayRecords_III& day, int coupon) {
+    day.counters.iCOO = coupon;
+    day.counters.iCCF = coupon;
+    const int time = 8 * 3600 + coupon * 10;
+    mirror.vPrintHeader_III(DOCESP::FISCAL_COUPON, &day.header, &day.customer, &day.counters, DAY, time, false,
+                            "");
+    for (int item = 1; item <= ITEMS_PER_COUPON; ++item)
+        mirror.vPrintFiscalItem_III(1, item, "7891000100101", item % 2 == 0 ? "CAFE TORRADO 500G" : "PAO FRANCES",
+                                    1000, 3, "UN", 1500, 2, "T1", false, 1500);
+    mirror.vPrintDiscountFiscalItem(1, 0, 150);
+    mirror.vPrintSubTotal_III(true, 14850);
+    mirror.vPrintTotal_III(true, 14850);
+    mirror.vPrintPayment(true, "Dinheiro", "", "", 7500);
+    mirror.vPrintPayment(true, "Cartao Debito", "AUTORIZACAO 123456", "", 7350);
+    mirror.vPrintVatList_III(&day.vats);
+    mirror.vPrintFooter_III(DOCESP::FISCAL_COUPON, &day.footer, &day.customer, DAY, time + 5, false, "CX01",
+                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "BCDEFGHIJ");
+}
+
+// The X report at 7:00 or, with z, the Z reduction at 22:00, each under its own header.
+void feedReport(DOCESP& mirror, const DayRecords& day, bool z) {
+    mirror.vPrintHeader(z ? DOCESP::Z_REDUCTION : DOCESP::X_REPORT, &day.header, nullptr, &day.counters, DAY,
+                        (z ? 22 : 7) * 3600, false, "");
+    if (z)
+        mirror.vPrintRZ(&day.report);
+    else
+        mirror.vPrintLX(&day.report);
+}
+
+void feedReport(DOCESP& mirror, const DayRecords_III& day, bool z) {
+    mirror.vPrintHeader_III(z ? DOCESP::Z_REDUCTION : DOCESP::X_REPORT, &day.header, nullptr, &day.counters, DAY,
+                            (z ? 22 : 7) * 3600, false, "");
+    if (z)
+        mirror.vPrintRZ_III(&day.report);
+    else
+        mirror.vPrintLX_III(&day.report);
+}
+
+template <class Day>
 void writeDay(const std::string& file, int items) {
     DOCESP mirror;
     // Without a file no measurement makes sense, so the run stops.
     if (mirror.iCreateNewFile(file.c_str()) != 0) std::abort();
-    DayRecords day;
+    Day day;
     // The counters are still zero-initialised here, while the Z reduction header gets those of the
     // last coupon.
-    mirror.vPrintHeader(DOCESP::X_REPORT, &day.header, nullptr, &day.counters, DAY, 7 * 3600, false, "");
-    mirror.vPrintLX(&day.report);
+    feedReport(mirror, day, false);
     for (int coupon = 1; coupon <= items / ITEMS_PER_COUPON; ++coupon) feedCoupon(mirror, day, coupon);
-    mirror.vPrintHeader(DOCESP::Z_REDUCTION, &day.header, nullptr, &day.counters, DAY, 22 * 3600, false, "");
-    mirror.vPrintRZ(&day.report);
+    feedReport(mirror, day, true);
     // The buffer is flushed before bFailed is read, so the check comes after the last write.
     mirror.vFlushBuffer();
     if (mirror.bFailed()) std::abort();
 }
 
-void BM_MirrorOfADay(benchmark::State& state) {
+template <class Day>
+void measureDay(benchmark::State& state) {
     char pattern[] = "/tmp/zavro_mirror_bench.XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         state.SkipWithError("no temporary folder");
@@ -108,11 +154,16 @@
     }
     const std::string file = std::string(pattern) + "/day_ESP.txt";
     // Every iteration builds a new writer and rewrites the same file.
-    for (auto _ : state) writeDay(file, static_cast<int>(state.range(0)));
+    for (auto _ : state) writeDay<Day>(file, static_cast<int>(state.range(0)));
     // The rate counts items, not coupons.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     nftw(pattern, removeEntry, 8, FTW_DEPTH | FTW_PHYS);
 }
+
+void BM_MirrorOfADay(benchmark::State& state) { measureDay<DayRecords>(state); }
 BENCHMARK(BM_MirrorOfADay)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_MirrorOfADay_III(benchmark::State& state) { measureDay<DayRecords_III>(state); }
+BENCHMARK(BM_MirrorOfADay_III)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
